The parameters dialog tests check an autosave period far past the limit, but not the limit itself. An off-by-one in either direction could go unnoticed. Pin down that 35791 minutes is accepted, applied and stored, and that 35792 is refused.

The refusal table has one row for a period that is too large, and it types 40000. The comment above that row works out the exact limit: 35791 minutes is 2147460000 ms, just under 2147483647, and 35792 would go past it. No row in the table types either of those neighbouring values. If the check drifted to 36000, the 40000 row would still get its refusal, although 36000 minutes is 2160000000 ms and no longer fits a signed 32-bit interval. A limit that was one minute too strict would also go unnoticed by that row.

The upper side fits the existing table. A row with 35792 needs the same outcome as 40000, namely a message that contains 35791, so I reuse that expectation and place the new row under the same comment. I keep the 40000 row, because a value well past the limit is still a sensible case. The accepted side cannot go into a table whose test name says that values are refused, so it gets a slot of its own next to the other autosave checks. ParseSavePeriod is documented as taking 0 to kMaxSavePeriod, which is 35791, so both expectations follow from the declared range.

For 35791, the new slot expects the message «Новые настройки приняты», an active timer with an interval of 2147460000, and "35791" in the kSavePeriod record when the file is loaded again. Checking the interval matters as much as checking acceptance, because a wrapped or clamped conversion to milliseconds could accept the value and still set the wrong time. For 35792 the product is 2147520000, which is 36353 past the signed 32-bit maximum, so the dialog has to refuse it.

In the new slot I tick autosaveBox before typing the period, since clicking the box probably sets the period to 0 and would overwrite a value typed earlier. I write the expected numbers as literals instead of deriving them from kMaxSavePeriod, so that a changed constant makes the test fail and does not silently move the expectation. The program itself needs no change for this.

@@ -206,6 +206,20 @@
     QCOMPARE(t[kSavePeriod].Value, std::string("0"));
   }
 
+  void theLongestPeriodIsAccepted() {
+    // Ticked first: the click sets the period to 0.
+    dialog->findChild<QCheckBox*>("autosaveBox")->click();
+    dialog->findChild<QComboBox*>("autosavePeriodBox")->setEditText(QStringLiteral("35791"));
+    Click(dialog, "okButton");
+    QCOMPARE(prompter->asked.last().text, QStringLiteral("Новые настройки приняты"));
+    // 35791 × 60000: the last whole minute whose milliseconds fit a signed 32-bit interval.
+    QCOMPARE(form->timerSave()->interval(), 2147460000);
+    QVERIFY(form->timerSave()->isActive());
+    ParamTable t;
+    LoadParamTable(dir->folder(), true, t);
+    QCOMPARE(t[kSavePeriod].Value, std::string("35791"));
+  }
+
   void badValuesAreRefusedBeforeAnythingHappens_data() {
     QTest::addColumn<int>("group");
     QTest::addColumn<QString>("signs");
@@ -223,6 +237,9 @@
                                          << "не является целым";
     // At 60000 ms a minute, 35791 minutes is 2147460000 ms, just under 2147483647, while 35792
     // would go past it.
+    QTest::newRow("period just too large") << -1 << ""
+                                           << "35792"
+                                           << "35791";
     QTest::newRow("period too large") << -1 << ""
                                       << "40000"
                                       << "35791";
